Building the command access table accepts a malformed URL or label pattern when it belongs to a grant that no allowed or denied command names. The build is meant to compile every pattern, so such a mistake in the access data stays hidden until some command starts using the grant. The build should fail on any malformed grant, used or not, even ahead of errors in the command lists.

`command_grants` resolves grants lazily. It keeps a `compiled` vector of empty optionals, one per grant, and calls `resolved_command` only when a command lists an index whose entry is still empty. A grant that no command lists is therefore never compiled, and nothing checks its patterns. The header promises that building compiles every window, web-view and URL pattern, so an unused malformed grant breaks that promise silently. The mistake then surfaces only when somebody adds the grant's index to a command, which is a confusing moment to learn about an old typo.

Take a `grants` array with two entries, where the second has a window pattern that does not compile, and one allowed command that lists only index 0. Today the inner loop visits index 0, `compiled[1]` stays empty, and the build succeeds if the rest of the data is sound. With the grants compiled first, the second entry fails and its error is returned before either command list is read. If the same command lists index 1 as well, the error is the same before and after, because it comes from the same `resolved_command` call.

I could let `command_grants` sweep up the unvisited entries after its loop, but it runs once for the allowed list and once for the denied list, each with its own cache. The sweep would then compile every grant twice. Compiling the whole array once in `build_command_access_table` and handing the compiled grants to both calls is simpler: the optionals and the fill-on-first-use branch go away, and a grant listed as both allowed and denied is compiled once instead of twice. Each key's list still holds copies, so the shape of the table does not change.

The order of errors shifts in data with more than one fault. Suppose there are two grants, the second is malformed, and a command lists index 5. Today the build reports that the command names a grant that does not exist. Afterwards the malformed grant is reported first, and the same holds against a command that stands twice. Manifests are still built before the grants, so their errors keep precedence. The bounds check on `index` has to stay, because the compiled vector has exactly as many entries as `grants`, and an empty array still passes when no command lists an index.

A test should pin down a malformed pattern in a grant that neither list names and expect the build to fail with a message containing that pattern. A companion case with a sound but unused grant should still build, with no extra command keys in the table. The application record builds its table from the compiled-in data, so an unused malformed grant there would now stop that build. The generator probably emits no such grant, but that still has to be checked.

@@ -132,13 +132,23 @@
   return ResolvedCommand{std::move(context), std::move(*windows), std::move(*webviews), scope_id};
 }
 
-// A grant shared by many keys is compiled once; each key's list holds copies, which share the
+// Compiles every grant, named by a command or not, so that a malformed one always fails the build.
+// The result mirrors grants by index.
+Result<std::vector<ResolvedCommand>> compiled_grants(std::span<const generated::Grant> grants) {
+  std::vector<ResolvedCommand> compiled;
+  compiled.reserve(grants.size());
+  for (const generated::Grant& grant : grants) {
+    auto built = resolved_command(grant);
+    if (!built) return built.error();
+    compiled.push_back(std::move(*built));
+  }
+  return compiled;
+}
+
+// Each key's list holds copies of the compiled grants it names; copies of one grant share its
 // compiled URL pattern.
 Result<CommandGrants> command_grants(std::span<const generated::CommandGrants> commands,
-                                     std::span<const generated::Grant> grants) {
-  // compiled mirrors grants by index and is filled on first use: if two commands list grant 3, it
-  // is compiled once and copied into both lists.
-  std::vector<std::optional<ResolvedCommand>> compiled(grants.size());
+                                     std::span<const ResolvedCommand> grants) {
   CommandGrants out;
   for (const generated::CommandGrants& command : commands) {
     std::vector<ResolvedCommand> resolved;
@@ -148,12 +158,7 @@
       if (index >= grants.size()) {
         return make_error("command " + quoted(command.key) + " names a grant that does not exist");
       }
-      if (!compiled[index]) {
-        auto built = resolved_command(grants[index]);
-        if (!built) return built.error();
-        compiled[index] = std::move(*built);
-      }
-      resolved.push_back(*compiled[index]);
+      resolved.push_back(grants[index]);
     }
     if (!out.emplace(std::string(command.key), std::move(resolved)).second) {
       return make_error("command " + quoted(command.key) + " stands twice");
@@ -192,11 +197,12 @@
     }
   }
 
-  // The allowed and denied lists use the same grants array but separate caches, so a grant listed
-  // in both is compiled twice.
-  auto allowed = command_grants(data.allowed_commands, data.grants);
+  // The grants are compiled once, before either list is read, and both lists copy from them.
+  auto grants = compiled_grants(data.grants);
+  if (!grants) return grants.error();
+  auto allowed = command_grants(data.allowed_commands, *grants);
   if (!allowed) return allowed.error();
-  auto denied = command_grants(data.denied_commands, data.grants);
+  auto denied = command_grants(data.denied_commands, *grants);
   if (!denied) return denied.error();
 
   for (const generated::GlobalScope& source : data.global_scopes) {
